The tests check that PatronEntonces replaces what the plain nested form replaces, but only on random texts. Nothing checks its reason to exist: long rule texts on which the plain form gives up at the step limit. Please cover such texts, for both the ENTONCES and "->" keywords, so that a pattern that backtracks without bound is caught before a long rule silently fails to match.

The header comment says that PatronEntonces must replace exactly what the plain nested form replaces, and that this is checked on random texts from a fixed seed. Such a comparison needs the plain pattern to finish, so those texts are probably short. It proves equivalence but not the other half of the promise: UReglas.h says that the pattern works in time linear in the text. A PatronEntonces that simply returned the nested form would agree with itself and satisfy the header comment as it stands.

The trouble with the nested form "(\w*\s+)*" is a double blank. The group can take both blanks in one pass, or one blank in each of two passes, because \w* may be empty. Sixty double blanks that do not lead to the keyword therefore give at least 2^60 ways to fail. TExpresionRegular has a step limit, and a subject that runs away counts as not matching, so the symptom is a missing match and not a hang. That makes the failure easy to overlook.

I build one long prefix, "A" and two blanks repeated sixty times, and run the same cases for "ENTONCES" and "->". Comparing against the plain pattern is no use here, since it gives no answer, so the expected results are written out. I do assert that the plain pattern fails on the first text. That shows the prefix really is beyond it, and it pins the documented step limit as well. I avoid measuring time, because a clock makes a test depend on the machine; the step limit already turns runaway matching into a wrong result. Sixty repetitions are 180 characters, which should leave a linear pattern far from the limit even if it is tried from every start position.

Take the prefix followed by ",A ENTONCES B". The comma cannot belong to the group, so no match can begin before it, and the match is "A ENTONCES " with its trailing blank. The plain pattern answers false for this text, while the expected replacement from PatronEntonces is the prefix followed by ",#B". With "XENTONCES B" after the prefix, the match starts inside the word, so the "X" stays and the result ends in "X#B". The arrow behaves the same way in both cases, because "X" directly before "->" has no blank after it and cannot be taken by the group.

Two more cases complete the picture. When the keyword follows the prefix directly, the whole antecedent goes and only "#B" is left. When there is no keyword, the text must come back unchanged, which is also a case where careless backtracking would explore everything. SCOPED_TRACE names the keyword in a failure, since both go through the same checks. The header comment has to mention the long texts too, as it lists what the file verifies.

@@ -2,7 +2,8 @@
  * Exercises the regular expression class: replacing, searching from an offset with captured
  * groups, and refusing a malformed pattern. EscaparPatron has to turn arbitrary text into a
  * pattern that matches only that text. PatronEntonces has to build a pattern that replaces exactly
- * what the plain nested form replaces, which is checked on random texts from a fixed seed.
+ * what the plain nested form replaces, which is checked on random texts from a fixed seed, and
+ * has to go on doing so on long texts, where the plain form runs into the step limit.
  */
 #include "Fis/UExpresionRegular.h"
 
@@ -76,4 +77,30 @@
     }
 }
 
+TEST(UExpresionRegular, ElPatronDeEntoncesAguantaTextosLargos)
+{
+    // The plain group takes a double blank in one pass or in two, so sixty of them that do not
+    // lead to the keyword give it at least 2^60 ways to fail.
+    std::string largo;
+    for (int n = 0; n < 60; ++n)
+        largo += "A  ";
+    const std::string claves[] = {"ENTONCES", "->"};
+    for (const std::string& clave : claves) {
+        SCOPED_TRACE(clave);
+        const TExpresionRegular llano("(\\w*\\s+)*" + EscaparPatron(clave) + "\\s+");
+        const TExpresionRegular lineal(PatronEntonces(clave.c_str()));
+        // The comma ends the long part: the match starts after it. The plain pattern meets the
+        // step limit first, which counts as no match.
+        const std::string conComa = largo + ",A " + clave + " B";
+        EXPECT_FALSE(llano.Coincide(conComa));
+        EXPECT_EQ(lineal.ReemplazarTodo(conComa, "#"), largo + ",#B");
+        // The keyword at the end of a longer word: what precedes it stays.
+        EXPECT_EQ(lineal.ReemplazarTodo(largo + "X" + clave + " B", "#"), largo + "X#B");
+        // The long part is the antecedent itself and goes with the keyword.
+        EXPECT_EQ(lineal.ReemplazarTodo(largo + clave + " B", "#"), "#B");
+        // Without the keyword nothing changes.
+        EXPECT_EQ(lineal.ReemplazarTodo(largo + "B", "#"), largo + "B");
+    }
+}
+
 } // namespace
